The camera tests check orthographic cameras only as projection matrices. The plane, visibility and window coordinate tests use cameras with perspective, so a mistake that shows only with parallel sides, or with y growing downwards, passes unnoticed.

Please cover orthographic cameras there too:
- changing the clip range after choosing the extents
- projecting to the window and back, including a point beside the eye, and a ray through a corner
- the six planes before and after the camera moves
- sphere, box and point tests against the box

Existing checks must stay as strict as they are, and camera behaviour must not change.

The `Frustum` fixture builds its camera as `camera{90, 1, 1, 100}`, a 90-degree perspective at the origin. Every side plane it yields passes through the eye, so the first four expected planes in `PlanesPointInwardsWithUnitNormals` have a w of 0. An orthographic camera is different in exactly this respect: its side planes are parallel to the view axis and carry their information in w. Nothing in the perspective expectations would notice a left or right plane whose distance is wrong in the orthographic case.

Orthographic cameras do appear in the projection table, for instance the 8 by 6 centred one with clip distances 1 and 50. Those cases compare a matrix with `glm::ortho` and stop there. The camera also derives planes, window positions and rays from that matrix, and those steps deserve their own checks in this mode. The program needs no change for this, because the camera header already describes the behaviour I want to pin down.

I start with the table itself. The orthographic cases around the centred one call a single constructor or setter. I add a case that calls `setOrthographic(8, 6, 1, 50)` and then `setClipRange(2, 20)`, expecting `glm::ortho` with the same extents and clip distances 2 and 20. If `setClipRange` rebuilt the matrix in the wrong mode or disturbed the extents, this comparison would fail.

For the planes I need the comparison that the perspective test already contains: four components for each of six planes, with a tolerance of 1e-4 scaled by the larger of 1 and the expected magnitude. Copying that loop into a second test would leave two tolerances to keep in step. I move it into `expectPlanesNear`, which takes the camera and the six expected vectors, and the perspective test calls it. The formula and the trace of the plane index stay as they are, so that test is as strict as before.

An alternative would be to give the existing fixture a parameter for the projection. I decide against it, because the expected results differ in every case and the table would need a column of results per camera. A separate `OrthographicFrustum` fixture keeps each expected number next to the box it belongs to, and its `SetUp` calls `updateFrustum` just as the perspective one does.

The extents of the new box matter. A symmetric box would hide a swap of left and right distances or of bottom and top. I therefore use x from -2 to 6, y from 1 to 5 and z from 0 to -10. The left plane becomes (1, 0, 0, 2), the right (-1, 0, 0, 6), the bottom (0, 1, 0, -1) and the top (0, -1, 0, 5). Near and far are (0, 0, -1, 0) and (0, 0, 1, 10). All six distances have different magnitudes, so an exchange of any two planes shows up.

The same fixture is a good place to check placement. After `setPosition({10, 0, 0})` the planes must still be the old ones, because the header says that they change only through `updateFrustum`. Once that call runs, the left w becomes -8 and the right w 16, while the other four planes keep their values. This catches a translation applied with the wrong sign, which a camera at the origin cannot reveal.

The visibility checks show the practical difference between the two projections. The point (5.5, 3, -0.5) lies inside the orthographic box, so `testPoint` returns 1. Under the 90-degree camera of the existing fixture the same point is outside, since its x is far larger than its distance ahead and it also lies before the near plane. With x at 6.5 the point is beyond the right side of the box and the answer is 0.

For spheres and boxes I pick positions with clear margins, so no result depends on an equality or on rounding. A sphere of radius 1 at (5.8, 3, -5) is 0.2 inside the right plane and at least 2 from the others, so the result is the right bit, 4. At (2, 1.2, -0.2) it crosses bottom and near, which gives 8 | 32. A sphere centred at y = 7 is 2 above the top and returns 0. A box with x from 5 to 7 crosses only the right plane, and one from -20 to 20 on each axis crosses all six.

For window coordinates I prefer numbers worked out by hand to another comparison with glm, because they also document the direction of y. With the camera at (10, 20, 30) and extents 8 by 6, the point (12, 21.5, 29) is 2 to the right and 1.5 along y. In a 400 by 200 window that gives x = 300. Since y grows downwards in this mode, the window y is 50, not 150. The depth is 0 at z = 29 and 1 at z = -20, with the same x and y, which is the property that perspective lacks. Unprojecting (300, 50, 1) must return the far point.

Two edge cases belong with it. A point level with the eye, such as (12, 21.5, 30), has a clip w of 1 under this projection and so has a window position, even though its depth falls below 0. A perspective camera at the origin has a clip w of 0 for (2, 1.5, 0), and there `project` must return false. Keeping the two calls side by side makes the contrast explicit.

The ray needs some care, since one might expect parallel rays from an orthographic camera. The header states that a ray runs from the camera position through the pixel at the far plane. The corner pixel (400, 0) therefore gives the exact camera position as origin and the direction of (4, 3, -50), scaled to unit length. I state this in a comment so that nobody later reads the fanned direction as an accident. The existing test for the middle pixel probably passes with any depth, because a perspective ray meets the same line at every depth, whereas this corner ray depends on the far plane.

@@ -1,4 +1,5 @@
 // Cameras: projections, placement and window coordinates against glm, and the frustum tests.
+// Window coordinates and frustum are checked for perspective and orthographic cameras.
 #include "lumtar/render/camera.h"
 #include "support/capture.h"
 #include "support/fakeinput.h"
@@ -16,6 +17,16 @@
 using lumtar::test::expectMatrixNear;
 using lumtar::test::expectVectorNear;
 using lumtar::test::toGlm;
+
+// Compares the six planes of the last updateFrustum, within 1e-4 scaled up for values beyond 1.
+static void expectPlanesNear(const Camera& camera, const vec4 (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(camera.getPlane(i)[k], expected[i][k],
+                        1e-4f * std::max(1.0f, std::fabs(expected[i][k])));
+    }
+}
 
 // Each case applies one constructor or setter to a fresh default camera and compares the whole
 // projection with glm's matrix for the same numbers, within 1e-4.
@@ -34,6 +45,12 @@
          glm::ortho(0.0f, 320.0f, 0.0f, 200.0f, -1.0f, 1.0f)},
         {"centred, y down", [](Camera& c) { c.setOrthographic(8, 6, 1, 50); },
          glm::ortho(-4.0f, 4.0f, 3.0f, -3.0f, 1.0f, 50.0f)},
+        {"centred, clip range changed",
+         [](Camera& c) {
+             c.setOrthographic(8, 6, 1, 50);
+             c.setClipRange(2, 20);
+         },
+         glm::ortho(-4.0f, 4.0f, 3.0f, -3.0f, 2.0f, 20.0f)},
         {"pixels, y down", [](Camera& c) { c.setPixelOrthographic(640, 480); },
          glm::ortho(0.0f, 640.0f, 480.0f, 0.0f, -1.0f, 1.0f)},
         {"perspective", [](Camera& c) { c = Camera(90, 1.25f, 0.1f, 200); },
@@ -215,6 +232,30 @@
     EXPECT_EQ(camera.getRay(0, 0, 0, 0).direction, vec3());
 }
 
+// The extents are 8 by 6 with y growing downwards: 2 right of the eye is three quarters across the
+// window, and 1.5 along y a quarter up from its bottom, at every depth.
+TEST(Camera, OrthographicProjectUnprojectAndRay) {
+    Camera camera;
+    camera.setOrthographic(8, 6, 1, 50);
+    camera.setPosition({10, 20, 30});
+    vec3 window, back;
+    ASSERT_TRUE(camera.project({12, 21.5f, 29}, 400, 200, window)); // on the near plane
+    expectVectorNear(window, glm::vec3(300, 50, 0), 1e-3f);
+    ASSERT_TRUE(camera.project({12, 21.5f, -20}, 400, 200, window)); // on the far plane
+    expectVectorNear(window, glm::vec3(300, 50, 1), 1e-3f);
+    ASSERT_TRUE(camera.unproject(300, 50, 1, 400, 200, back));
+    expectVectorNear(back, glm::vec3(12, 21.5f, -20), 1e-3f);
+
+    // A point beside the eye has a window position here, but none under perspective.
+    EXPECT_TRUE(camera.project({12, 21.5f, 30}, 400, 200, window));
+    EXPECT_FALSE(Camera(70, 2, 0.5f, 300).project({2, 1.5f, 0}, 400, 200, window));
+
+    // Rays are not parallel: each starts at the camera and meets its pixel on the far plane.
+    const Ray corner = camera.getRay(400, 0, 400, 200);
+    expectVectorNear(corner.origin, toGlm(camera.getPosition()), 0);
+    expectVectorNear(corner.direction, glm::normalize(glm::vec3(4, 3, -50)), 1e-4f);
+}
+
 // A 90-degree camera at the origin looking down -z, near 1, far 100.
 struct Frustum : ::testing::Test {
     Camera camera{90, 1, 1, 100};
@@ -230,12 +271,7 @@
     const float h = std::sqrt(0.5f);
     const vec4 expected[6] = {{h, 0, -h, 0},  {-h, 0, -h, 0}, {0, h, -h, 0},
                               {0, -h, -h, 0}, {0, 0, -1, -1}, {0, 0, 1, 100}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(camera.getPlane(i)[k], expected[i][k],
-                        1e-4f * std::max(1.0f, std::fabs(expected[i][k])));
-    }
+    expectPlanesNear(camera, expected);
     expectMatrixNear(camera.getViewProjectionMatrix(),
                      toGlm(camera.getProjectionMatrix()) * toGlm(camera.getViewMatrix()), 1e-6f);
 }
@@ -279,6 +315,41 @@
     EXPECT_EQ(camera.testBox(BoundingBox{{-500, -500, -500}, {500, 500, 500}}), Camera::AllPlanes);
 }
 
+// An orthographic box of x -2 to 6, y 1 to 5 and z 0 to -10: each side lies at its own distance
+// from the origin, so no two planes can be swapped unnoticed.
+struct OrthographicFrustum : ::testing::Test {
+    Camera camera;
+    void SetUp() override {
+        camera.setProjection(Camera::Orthographic, -2, 6, 5, 1, 0, 10, 0, 0);
+        camera.updateFrustum();
+    }
+};
+
+TEST_F(OrthographicFrustum, PlanesFollowExtentsAndPosition) {
+    const vec4 expected[6] = {{1, 0, 0, 2},  {-1, 0, 0, 6}, {0, 1, 0, -1},
+                              {0, -1, 0, 5}, {0, 0, -1, 0}, {0, 0, 1, 10}};
+    expectPlanesNear(camera, expected);
+    camera.setPosition({10, 0, 0});
+    expectPlanesNear(camera, expected); // unchanged until updateFrustum
+    camera.updateFrustum();
+    const vec4 moved[6] = {{1, 0, 0, -8}, {-1, 0, 0, 16}, expected[2],
+                           expected[3],   expected[4],    expected[5]};
+    expectPlanesNear(camera, moved);
+}
+
+TEST_F(OrthographicFrustum, SpheresBoxesAndPoints) {
+    constexpr int right = 4, bottom = 8, near = 32; // 2 << plane
+    // The sides do not taper, so the box is as wide close to the camera as far away.
+    EXPECT_EQ(camera.testPoint({5.5f, 3, -0.5f}), 1);
+    EXPECT_EQ(camera.testPoint({6.5f, 3, -0.5f}), 0);
+    EXPECT_EQ(camera.testSphere({4, 3, -1.5f}, 1), 1);
+    EXPECT_EQ(camera.testSphere({5.8f, 3, -5}, 1), right);
+    EXPECT_EQ(camera.testSphere({2, 1.2f, -0.2f}, 1), bottom | near);
+    EXPECT_EQ(camera.testSphere({2, 7, -5}, 1), 0);
+    EXPECT_EQ(camera.testBox(BoundingBox{{5, 2, -6}, {7, 4, -4}}), right);
+    EXPECT_EQ(camera.testBox(BoundingBox{{-20, -20, -20}, {20, 20, 20}}), Camera::AllPlanes);
+}
+
 // Far 0 puts the far plane at infinity: its normal is zero and its w a number, so a point a
 // million units ahead still tests inside.
 TEST(Camera, FarPlaneAtInfinityKeepsEverythingAhead) {
